The split-stanza and debug-file routing tests promise that text is held back until it may be dispatched, but they only look at the events once everything has been delivered. A stanza dispatched too early can go unnoticed. They should fail on premature dispatch, and on anything a failed debug-file call delivers.

Both tests are about when a stanza reaches the recorder, but they only read `recorder->events` at the end. That list accumulates and carries no timing, so early and on-time dispatch can produce the same contents. The debug-file test shows this most clearly. If `DebugFile` dispatched the text during the call itself, `events` would already hold "Message aus der Datei ✓" before `ProcessEvents` ran, and the list read afterwards would be identical, so the test would pass. The split test feeds the rest of the body and the closing message tag in one chunk, so it cannot tell an engine that waits for `</message>` from one that dispatches as soon as `</body>` is complete.

The remedy is to check the list at the moments when nothing may have happened yet. After "<message from='a@b'><bo" I expect an empty list. Premature dispatch at that point would probably give a wrong body and fail the later check anyway, but the new check reports it where it happens. I keep the existing two chunks, because resuming a tag and finishing the stanza in one chunk is a case worth holding on to. A second stanza, cut after its body, follows them. After "<message><body>ho</body>" the list must still be just "Message hi", and only "</message>" may extend it to "Message hi", "Message ho". An engine that dispatches at the end of the body passes today and fails at that intermediate check. The raw chunks of the second stanza should also arrive unchanged, so I check all four in order.

For the debug file, I expect an empty list between the call and `ProcessEvents`, which delivers what is posted to the owner thread. The missing path has a related gap: today only the failing status is checked, right at the end, so anything that call had queued would never be seen. Running the loop once more and expecting the same single event covers this, and it also shows that the first file's text is not delivered twice.

I use `ElementsAre()` with no arguments for the empty list instead of `events.empty()`, because a failure then prints the events that arrived too early. It is also the matcher these tests already use. No existing expectation is weakened, and the engine needs no change as long as it holds text back the way these tests describe.

@@ -20,9 +20,18 @@
 // once. The raw chunks still reach the recorder as they came.
 TEST_F(Routing, StanzaSplitOverChunksIsDispatchedOnceWhenComplete) {
   Receive("<message from='a@b'><bo");
+  EXPECT_THAT(recorder->events, ElementsAre());
   Receive("dy>hi</body></message>");
   EXPECT_THAT(recorder->events, ElementsAre("Message hi"));
   EXPECT_THAT(recorder->received, ElementsAre("<message from='a@b'><bo", "dy>hi</body></message>"));
+
+  // A complete body does not end the stanza. Only the closing tag of the message itself does.
+  Receive("<message><body>ho</body>");
+  EXPECT_THAT(recorder->events, ElementsAre("Message hi"));
+  Receive("</message>");
+  EXPECT_THAT(recorder->events, ElementsAre("Message hi", "Message ho"));
+  EXPECT_THAT(recorder->received, ElementsAre("<message from='a@b'><bo", "dy>hi</body></message>",
+                                              "<message><body>ho</body>", "</message>"));
 }
 
 // Stanzas that share a chunk are dispatched one after another in their order in the text.
@@ -83,10 +92,15 @@
   auto debug = client.As<IJCDebugSupport>();
   BStr name(file.fileName().toStdU16String());
   kapi::Check(debug->DebugFile(name.Get()));
+  // The call itself dispatches nothing; the text waits for the event loop.
+  EXPECT_THAT(recorder->events, ElementsAre());
   ProcessEvents();
   EXPECT_THAT(recorder->events, ElementsAre("Message aus der Datei ✓"));
   BStr missing(u"/nonexistent/stanzas.xml");
   EXPECT_TRUE(FAILED(debug->DebugFile(missing.Get())));
+  // The failed call queues nothing, and the first file's text is not dispatched again.
+  ProcessEvents();
+  EXPECT_THAT(recorder->events, ElementsAre("Message aus der Datei ✓"));
 }
 
 // Both handlers write into the recorder's own event log, so one list shows the order across the IQ
